The vector selection tests load one design and then build the card on it. Nothing checks a card that is already built when the document gets another design, which is what an import does in daily use. Please cover that case. The locator range and its error message, the measured curve sizes, the list during pocketing with its empty label, and the row count after a very long list should all match the new design. A leftover from the old design would show users wrong numbers or rows that no longer exist.

The opening comment describes the pattern of the fixture tests: load a design, build the card on the coordinator, then act on it. In that order the card reads its design at construction, so these tests say little about a card that outlives its design. An import while the sidebar is up creates exactly that situation, and the card then has to drop whatever it derived from the old geometry.

There is something to drop. The model's header says that `refresh()` takes a new geometry when the document holds a different one, and that it then forgets the size cache and the locator message. That is a promise with two distinct parts, and a test can break each of them separately. If the size cache survived, a row would show the old curve's dimensions. If the message survived, the card would go on quoting a range that no longer applies.

The `squares` helper gets in the way of testing the sizes. It fixes the first side at 10.0 and adds 1 per curve, so curve 1 has side 11 in any design it builds. If I loaded `squares(2)` and then `squares(2)` again, a stale cached size of 11 would look exactly like a fresh one. The helper also makes closed curves only, because it calls `square` without its last argument.

I therefore give `squares` two optional parameters, the first side and whether the curves are closed, with defaults of 10.0 and true. A call such as `squares(12)` still builds twelve closed squares with sides 10 to 21. With a first side of 12.5, curve 1 measures 13.5, and with 20.5 it measures 21.5, so the two designs can be told apart by their titles. The alternative is to write out lists of `square` calls in each new test, but that hides the one value that matters among coordinates.

For the locator I start with twelve curves and try "12", which is one past the end and leaves a message. Loading twenty curves must clear that message and turn the hint into "0–19". The same "12" is then a valid index, so the jump has to locate curve 12. Going down to five curves makes "12" invalid again, and the message must name 0 to 4. Checking both directions matters, because a bound that only grew would pass the first half. I set the field text again before each jump, so the test does not depend on whether the field keeps its text across a design change.

The size test has to read the title of row 1 before it replaces the design. The header says that sizes are computed only for rows that are drawn, so without that first read there would be no cached value to go stale, and the test would prove nothing. I use open curves here because their title format, "Curve #1 (open) (… mm)", is already pinned by an existing check. The widths come out exactly, since 12 + 21.5 - 12 has no rounding in a double.

Pocketing needs its own case, because there the list and the empty label trade places. Two open curves give no rows and show the label. Three closed curves must give three rows and hide it, and going back to open curves must reverse both. I expand the card first: while its content is collapsed, `isVisibleTo(&card)` is false for anything inside it, so the check that the label is hidden would pass for the wrong reason.

The test with 20000 curves is the natural place for a large shrink. It ends with curve 15000 located, which is far beyond the end of a design with three curves. After loading `squares(3)` I expect three rows, no valid index for row 3 and the hint "0–2". This covers the case in which a view could hold on to rows that have no curve behind them.

I leave two outcomes unasserted. One is whether a located curve is forgotten when the design is replaced. The selection controller keeps the geometry it located in, so it probably is, but that rule belongs to the controller's own tests. The other is what happens to an explicit list of checked curves, which the 20000-curve test creates by toggling one off. `LoadedDesign` has a separate flag for resetting the selection, so the counts there depend on document rules, and I check rows and range instead.

The checks run straight after `load`, without waiting for the event loop. The card should probably follow a new design as synchronously as it follows a settings change, since both reach it through the same document notifications. The opening comment also needs a few more words, because some fixture tests now load a second design under the built card.

@@ -1,7 +1,8 @@
 /*
  * Drives the vector selection card through its widgets and its model, and checks what reaches the
  * document and the selection controller. The fixture tests load a design first, build the card on
- * the coordinator, then act on it. Checked curves are kept in the document's
+ * the coordinator, then act on it; some load another design under the built card, which has to
+ * follow it. Checked curves are kept in the document's
  * selectedPocketIndices, while the located curve is kept in the SelectionController, so locating
  * and selecting are separate paths. The one test without the fixture checks the scroll arithmetic
  * with plain numbers.
@@ -21,11 +22,12 @@
 using test::designOf;
 using test::square;
 
-std::vector<SvgPath> squares(int count) {
+// Another firstSide gives a second design whose curves differ in size from those of the first.
+std::vector<SvgPath> squares(int count, double firstSide = 10.0, bool closed = true) {
   std::vector<SvgPath> paths;
   paths.reserve(static_cast<std::size_t>(count));
-  // The sides grow by 1 from 10, so each curve has its own size.
-  for (int i = 0; i < count; ++i) paths.push_back(square(i * 12.0, 0, 10.0 + i));
+  // The sides grow by 1 from firstSide, so each curve has its own size.
+  for (int i = 0; i < count; ++i) paths.push_back(square(i * 12.0, 0, firstSide + i, closed));
   return paths;
 }
 
@@ -56,6 +58,25 @@
   EXPECT_EQ(selection().locatedCurveIndex(), 4);
   EXPECT_FALSE(card.model().locatorMessage());
   EXPECT_EQ(card.bannerText()->text(), QStringLiteral("Showing curve #4"));
+}
+
+TEST_F(VectorCard, ReplacingTheDesignMovesTheLocatorRange) {
+  load(squares(12));
+  VectorSelectionCard card(*f.coordinator);
+  card.locatorField()->setText(QStringLiteral("12"));
+  card.runJump();
+  ASSERT_TRUE(card.model().locatorMessage());
+  load(squares(20));
+  EXPECT_FALSE(card.model().locatorMessage()) << "the message named the range of the old design";
+  EXPECT_EQ(card.rangeHintLabel()->text(), QStringLiteral("0–19"));
+  // The number refused before is a curve of the longer design, and past the end of the shorter one.
+  card.locatorField()->setText(QStringLiteral("12"));
+  card.runJump();
+  EXPECT_EQ(selection().locatedCurveIndex(), 12);
+  load(squares(5));
+  card.locatorField()->setText(QStringLiteral("12"));
+  card.runJump();
+  EXPECT_EQ(card.locatorMessageLabel()->text(), QStringLiteral("Enter a curve number from 0 to 4."));
 }
 
 TEST_F(VectorCard, LocatingAnOpenCurveDuringPocketSaysItIsNotCompatible) {
@@ -114,6 +135,32 @@
   }
 }
 
+TEST_F(VectorCard, ReplacingTheDesignMeasuresItsCurvesAnew) {
+  load(squares(2, 12.5, false));
+  VectorSelectionCard card(*f.coordinator);
+  // Reading the title measures the curve, so a size of the old design is there to be forgotten.
+  EXPECT_EQ(card.list()->model()->index(1, 0).data().toString(), QStringLiteral("Curve #1 (open) (13.5 x 13.5 mm)"));
+  load(squares(2, 20.5, false));
+  EXPECT_EQ(card.list()->model()->index(1, 0).data().toString(), QStringLiteral("Curve #1 (open) (21.5 x 21.5 mm)"));
+}
+
+TEST_F(VectorCard, ReplacingTheDesignDuringPocketSwapsTheListAndTheEmptyLabel) {
+  load(squares(2, 10.0, false));
+  GeneratorSettings s = doc().settings();
+  s.profileType = ProfileType::pocket;
+  doc().updateSettings(s);
+  VectorSelectionCard card(*f.coordinator);
+  // Expanded, because in a collapsed card the label would count as hidden whatever the design.
+  card.toggle();
+  EXPECT_TRUE(card.emptyLabel()->isVisibleTo(&card));
+  load(squares(3));
+  EXPECT_FALSE(card.emptyLabel()->isVisibleTo(&card));
+  EXPECT_EQ(card.list()->model()->rowCount(), 3);
+  load(squares(2, 10.0, false));
+  EXPECT_TRUE(card.emptyLabel()->isVisibleTo(&card));
+  EXPECT_EQ(card.list()->model()->rowCount(), 0);
+}
+
 TEST_F(VectorCard, ClearingTheToleranceSendsTheDefault) {
   load(squares(2));
   // Starts away from both 0.25 and the default 0.1, so each check below sees a real change.
@@ -151,6 +198,11 @@
   // list.
   card.locateRow(15000);
   EXPECT_EQ(selection().locatedCurveIndex(), 15000);
+  // A far smaller design leaves no row of the long list behind.
+  load(squares(3));
+  EXPECT_EQ(card.list()->model()->rowCount(), 3);
+  EXPECT_FALSE(card.list()->model()->index(3, 0).isValid());
+  EXPECT_EQ(card.rangeHintLabel()->text(), QStringLiteral("0–2"));
 }
 
 }  // namespace
